The programme test relies on the timeline rule that no scene draws on a frame falling exactly on a boundary, but it checks this only at 111000. It also reads each hand-off only as the boundary frame begins, one frame before the next scene draws, so anything that frame changed would go unnoticed.

Please have the test confirm that the frame on each timeline boundary, including the first frame at 0 and the end, is presented black. It should also confirm that the promised state is still there when the next scene's first frame begins. The existing checks must stay as strict.

The timeline treats every window as open at both ends: a scene draws while its start is less than CurrentTime and CurrentTime is less than the next scene's start. A frame exactly on a boundary therefore belongs to no scene. The comment above HandOff depends on this rule when it says that no scene draws on a boundary. The first test, however, checks the consequence at one place only, where it expects the last presented frame, 111000, to be all black.

The second test has a related gap. For each HandOff it takes the probe at the index of h.Time and compares blending, texturing, depth test, the bound texture, the projection and the rest. A probe holds what a frame finds when it begins, so this reads what the previous scene left before the boundary frame has run. The next scene does not draw on that boundary frame. Its first frame comes one Step later, and nothing compares the state at that point with the promised state.

Take Tunnel_Start, which is 13300, with Step at 20. Today the hand-off is read from the probe at 13300 alone. If the frame at 13300 bound another texture, that probe would still show the right one, and the comparison of left.Bound would pass. The cone tunnel would then begin at 13320 with the wrong texture. With the second reading, the probe at 13320 is compared as well, and the Bound expectation fails with a trace that names both 13300 and 13320.

For the picture, suppose a scene's window were closed at its lower end by mistake, so that it drew at 26300. Today the only blackness expectation looks at 111000 and passes whatever 26300 shows. After the change, the frame at 26300 is looked up and its final presentation must be all black, so a visible picture there fails with the time in the message. On the program as it stands, the timeline rule says that no scene draws at 26300, and the frame should be as black as the one at 111000.

I want one list of boundaries, built from the constants in timeline.h, so that the times are not typed a second time. It holds the seven scene starts and Programme_Length. Intro_Start belongs in it because 0 < CurrentTime is false on the first frame, so the intro does not draw there either. Programme_Length is the last time of the run, so looping over the list still covers the present check at 111000, and the single expectation can give way to the loop without loosening anything.

The list works only if the run has a frame exactly on each boundary. All eight values are multiples of 20, so they do fall on frames. If somebody later moves a start to a time that Step does not reach, IndexOf adds a failure naming the missing time before it returns 0. The fallback to index 0 therefore cannot hide the problem, even though the frame at 0 is itself black.

For the state, I considered comparing the two neighbouring probes field by field and expecting them to be equal. That would need a second list of fields beside the first, and the two could drift apart. It would also be awkward for the blend switch, where -1 means that nothing is promised. Checking both probes against the same HandOff is simpler: the promise is written once, and an unpromised value is skipped in both readings.

So the comparisons move into one helper that takes the Played record, a frame index and the HandOff. The texture names come from play.Handles and the projection from the same Perspective call as before, so the expected values and the 1e-6 tolerance do not change. The trace gains the time at which the state was found, because otherwise a failure would not say which of the two readings broke. I leave the model-view matrix out of the comparison, since the hand-off check does not promise it today and a frame may well reset it.

Reading one index past the boundary is safe. Played documents one probe per frame and one more at the end, and the hand-offs are the starts of scenes, which lie before the end of the run. The frame after a boundary is also certain to fall inside the next scene's window, because every window is far longer than 20 ms. The blackness loop needs at least one presentation for each frame it looks at, and the first test asserts presentations for its frames before it gets there.

I put the new checks into the two existing tests and do not add a third, because each test already plays the whole programme and another run would only repeat that work. Blackness does not require more kept pictures either: the present check at 111000 already uses the AllBlack summary, and 111000 is not among Inside_Scenes. The comments at the top of the file and above HandOff have to mention the black boundary frames and the second reading, so that they describe what the tests now show.

@@ -4,7 +4,8 @@
 //
 // What it shows: the programme ends with exit code 0 on the first frame past 111000 ms, that
 // frame presents nothing, no message box is shown, no OpenGL error is raised in any frame,
-// every scene runs its first frame and draws a picture, and each scene hands the next the
+// every scene runs its first frame and draws a picture, a frame exactly on a boundary of the
+// timeline is black, and each scene hands the next, across the boundary frame between them, the
 // state that scene relies on (blending and its function, depth test, texturing, lighting,
 // texture-coordinate generation, the bound texture and the 45-degree projection).
 #include <gtest/gtest.h>
@@ -24,11 +25,17 @@
 // A frame well inside each scene, not on a beat: its picture must not be black.
 const uint32_t Inside_Scenes[7] = {5000, 20100, 33100, 40500, 70100, 84100, 104100};
 
+// Every boundary of the timeline, both ends included. All are multiples of Step, so the run
+// has a frame exactly on each; that frame belongs to no scene.
+const uint32_t Boundaries[8] = {Intro_Start,     Tunnel_Start,  Row_Start,     Tour_Start,
+                                Greetings_Start, Credits_Start, Closing_Start, Programme_Length};
+
 // Texture records that a hand-off names (index in the bank).
 constexpr int Event_Card = 9, Cube_Front = 1, Glow = 6, Last_Icon = 34;
 
-// What a scene leaves at its window's end, read as the boundary frame begins (no scene draws
-// on a boundary). -1: not promised, left out of the check.
+// What a scene leaves at its window's end, read as the boundary frame begins and again as the
+// next scene's first frame begins (no scene draws on a boundary, so both find the same).
+// -1: not promised, left out of the check.
 struct HandOff {
     uint32_t Time;
     int Blend, BlendSrc, BlendDst, Texture2D, DepthTest, Bound;
@@ -70,6 +77,31 @@
     return 0;
 }
 
+// Checks that frame `k` of the run finds the state that `h` promises.
+void ExpectHandOff(const Played& play, size_t k, const HandOff& h)
+{
+    const Probe& found = play.Probes[k];
+    SCOPED_TRACE("hand-off at " + std::to_string(h.Time) + ", found at " +
+                 std::to_string(found.Time));
+    if (h.Blend >= 0) {
+        EXPECT_EQ(found.Blend, h.Blend != 0);
+    }
+    EXPECT_EQ(found.BlendSrc, h.BlendSrc);
+    EXPECT_EQ(found.BlendDst, h.BlendDst);
+    EXPECT_EQ(found.Texture2D, h.Texture2D != 0);
+    EXPECT_EQ(found.DepthTest, h.DepthTest != 0);
+    EXPECT_EQ(found.Bound, play.Handles[size_t(h.Bound)]);
+    // Every scene relies on these: no lighting, no generated texture coordinates, the
+    // model-view selected under the 45-degree projection over the whole window.
+    Mat4 projection = Perspective(45, double(Play_Width) / Play_Height, 0.1, 100);
+    EXPECT_FALSE(found.Lighting);
+    EXPECT_FALSE(found.GenS || found.GenT);
+    EXPECT_EQ(found.MatrixMode, GL_MODELVIEW);
+    EXPECT_LT(MatrixDistance(found.Projection, projection), 1e-6);
+    EXPECT_EQ(found.Viewport[2], Play_Width);
+    EXPECT_EQ(found.Viewport[3], Play_Height);
+}
+
 TEST(Programme, PlaysToItsEndWithoutAnErrorAndExitsWithCodeZero)
 {
     const std::vector<uint32_t> times = ProgrammeTimes();
@@ -88,7 +120,9 @@
     }
     EXPECT_EQ(size_t(play.Presentations), presented);
     EXPECT_EQ(play.Probes.back().Time, Programme_Length + 1);
-    EXPECT_TRUE(play.Shows.back().back().AllBlack); // 111000: no scene draws
+    // No scene draws on a boundary, the first frame (0) and the end (111000) included.
+    for (uint32_t t : Boundaries)
+        EXPECT_TRUE(play.Shows[IndexOf(times, t)].back().AllBlack) << "t = " << t;
     // No OpenGL error in any frame: each probe reads the error flag the frame before left.
     for (size_t k = 0; k < play.Probes.size(); k++)
         EXPECT_EQ(play.Probes[k].Error, unsigned(GL_NO_ERROR))
@@ -110,26 +144,10 @@
     const std::vector<uint32_t> times = ProgrammeTimes();
     Played play = PlayFrames(times);
     ASSERT_TRUE(play.Exited);
-    Mat4 projection = Perspective(45, double(Play_Width) / Play_Height, 0.1, 100);
     for (const HandOff& h : Hand_Offs) {
-        const Probe& left = play.Probes[IndexOf(times, h.Time)];
-        SCOPED_TRACE("at " + std::to_string(h.Time));
-        if (h.Blend >= 0) {
-            EXPECT_EQ(left.Blend, h.Blend != 0);
-        }
-        EXPECT_EQ(left.BlendSrc, h.BlendSrc);
-        EXPECT_EQ(left.BlendDst, h.BlendDst);
-        EXPECT_EQ(left.Texture2D, h.Texture2D != 0);
-        EXPECT_EQ(left.DepthTest, h.DepthTest != 0);
-        EXPECT_EQ(left.Bound, play.Handles[size_t(h.Bound)]);
-        // Every scene relies on these: no lighting, no generated texture coordinates, the
-        // model-view selected under the 45-degree projection over the whole window.
-        EXPECT_FALSE(left.Lighting);
-        EXPECT_FALSE(left.GenS || left.GenT);
-        EXPECT_EQ(left.MatrixMode, GL_MODELVIEW);
-        EXPECT_LT(MatrixDistance(left.Projection, projection), 1e-6);
-        EXPECT_EQ(left.Viewport[2], Play_Width);
-        EXPECT_EQ(left.Viewport[3], Play_Height);
+        const size_t boundary = IndexOf(times, h.Time);
+        ExpectHandOff(play, boundary, h);     // what the scene before it left
+        ExpectHandOff(play, boundary + 1, h); // what the next scene's first frame finds
     }
 }
 
